A launch is measured only as a whole. `--first-paint` prints one time to the first paint and the peak memory, and the launch benchmark passes on only the peak memory from its child processes. When a launch gets slower, nobody can tell whether starting the application, reading the register or showing the window is to blame. A single launch should also print how long each of these three phases took, ahead of the figures it prints today. The launch benchmark should report each phase's mean over its launches, while the read-only floor reports no phases.

`LaunchToFirstPaint` starts one `QElapsedTimer` and reads it only inside the `FirstPaint` watcher. Between those two moments it builds the `QApplication`, prepares the register, makes the window controller, loads the file and shows the window. All of that ends up in the one number printed after `first paint after`. A slower XML reader and a slower table layout therefore look exactly the same in the output.

The benchmark side loses even more. `RunChild` collects the whole report of the child process, then looks for `peak ` and returns just that number as a double, with a negative value meaning failure. The time to first paint that the child printed is dropped. The benchmark's own wall time covers the whole child process, so it cannot separate the phases either.

The natural boundaries are already in the function. `PRWindowController::create()` makes a window over a new document, and `loadNativeFile` then reads the register into it. I read the clock once after `create()` and once after the load has succeeded. The first reading is the start phase, the difference between the two is the load phase, and the rest up to `watcher.elapsed()` is the show phase. The start phase deliberately includes the controller and its empty window, because they do not depend on the size of the file.

I print durations rather than further cumulative times, since the question is how much each phase costs. Suppose the clock reads 60.0 ms after `create()`, 360.0 ms after the load and 400.0 ms at the first paint. Today the child prints `first paint after 400.0 ms` and the peak line. With the change it first prints `start 60.0 ms`, `load 300.0 ms` and `show 40.0 ms`, followed by the same two lines as before. Each figure is rounded on its own, so the three can differ from the total by a tenth or so.

I keep everything in a single `printf`, with `PeakMebibytes()` still evaluated as one of its arguments. That way the memory is read before any of the report is formatted, as it is now. The two extra clock readings cost next to nothing beside a load of 100,000 rows, so they should not disturb what is being measured.

For the parent, one option is to have `RunChild` return a struct with a field for each figure. That would tie the process handling to one mode's output, although `--read-only` prints only a peak. I prefer that `RunChild` hands back the report itself, as a `std::optional<QByteArray>` that is empty when the launch failed. This also removes the convention that a negative amount of memory means an error. A small helper, `FigureOf`, then finds the line starting with a label and reads the number after it. It matches whole line starts, much as `PeakMebibytes` does with the process status, so a short word like `load` cannot match in the middle of another line.

`RunLaunches` serves both benchmarks, so it has to cope with a report that holds no phases. `FigureOf` answers none in that case, and the total for that phase is never created. The read-only floor therefore gains no counters, which is better than showing three zeros that look like measurements. A missing peak line still counts as 0, which is what the present code makes of it. A failed launch still skips the benchmark with `the launch failed`.

The peak stays a maximum, but for times a maximum would mostly show the unluckiest launch. The benchmark's own time is a mean per iteration, so I sum each phase and publish it as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Two launches that report `load 300.0 ms` and `load 320.0 ms` give a `load_ms` of 310, where the present code gives no load figure at all. The other counters are `start_ms` and `show_ms`, with the unit in the name as `peak_MiB` already has it.

The phases will not add up to the time the benchmark reports. That time also covers spawning the process, dynamic linking and everything before the child's clock starts. I leave that gap alone, because the child cannot measure what happens before its own code runs. The usage comment at the top has to change as well, since it promises just a time and the peak memory for `--first-paint`.

A check of this should run `--first-paint` on a small generated register and expect five lines in order: start, load, show, first paint and peak. It should also confirm that the three phases sum to the first paint time within rounding. On the benchmark side, the launch to first paint should carry the three phase counters, and the floor should carry just the peak and the file size. A path that does not exist should still make the child return 1 before it prints any figures.

@@ -3,7 +3,9 @@
 // Beside it, the floor: a fresh process that only reads the same bytes.
 //
 //   launch_bench                         the benchmarks (100,000 and 1,000,000 rows)
-//   launch_bench --first-paint FILE      one launch, then time and peak memory
+//   launch_bench --first-paint FILE      one launch, then the time of each phase
+//                                        (start, load, show), the time to first
+//                                        paint and peak memory
 //   launch_bench --read-only FILE        one process that reads the file and stops
 //   launch_bench --generate COUNT FILE   writes the generated register of COUNT rows
 #include "bench/benchmark_main.h"
@@ -31,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -91,15 +96,20 @@
     QApplication application(argc, argv);
     bench_support::PrepareRegisterForMeasuring();
     PRWindowController* controller = PRWindowController::create();
+    // The start phase ends here: the application and an empty window exist.
+    const qint64 started = clock.nsecsElapsed();
     if (!controller || !controller->document()->loadNativeFile(QString::fromLocal8Bit(path))) {
         return 1;
     }
+    const qint64 loaded = clock.nsecsElapsed();
     FirstPaint watcher(clock);
     controller->transactionTable()->viewport()->installEventFilter(&watcher);
     controller->prepareToShow();
     controller->window()->show();
     QApplication::exec();
-    std::printf("first paint after %.1f ms\npeak %.1f MiB\n", double(watcher.elapsed()) / 1e6,
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    std::printf("start %.1f ms\nload %.1f ms\nshow %.1f ms\nfirst paint after %.1f ms\npeak %.1f MiB\n",
+                ms(started), ms(loaded - started), ms(watcher.elapsed() - loaded), ms(watcher.elapsed()),
                 PeakMebibytes());
     std::fflush(stdout);
     // What comes after the first paint is not measured.
@@ -128,14 +138,14 @@
     return document.saveCore(QString::fromLocal8Bit(path), false, &error) ? 0 : 1;
 }
 
-// Runs this program in the mode on the file and answers the peak memory it
-// reported; negative when it failed.
-double RunChild(const char* mode, const QString& path) {
+// Runs this program in the mode on the file and answers the report it
+// printed; none when it failed.
+std::optional<QByteArray> RunChild(const char* mode, const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     char* args[] = {g_self, const_cast<char*>(mode), const_cast<char*>(file.constData()), nullptr};
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,22 +163,47 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    const qsizetype at = report.indexOf("peak ");
-    return at < 0 ? 0 : report.mid(at + 5).split(' ').front().toDouble();
-}
-
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The figure on the report's line that starts with the label; none without
+// such a line.
+std::optional<double> FigureOf(const QByteArray& report, const QByteArray& label) {
+    const QByteArray start = label + ' ';
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).split(' ').front().toDouble();
+        }
+    }
+    return std::nullopt;
+}
+
+// The phases of a launch, as --first-paint labels them in its report.
+constexpr const char* kPhases[] = {"start", "load", "show"};
+
+// Launches in the mode and counts the largest peak and, where the mode
+// reports phases, the mean time of each.
 void RunLaunches(benchmark::State& state, const char* mode) {
     const QString& path = bench_support::GeneratedRegisterFileOf(int(state.range(0)));
     double peak = 0;
+    std::map<std::string, double> totals;
     for (auto _ : state) {
-        const double used = RunChild(mode, path);
-        if (used < 0) {
+        const std::optional<QByteArray> report = RunChild(mode, path);
+        if (!report) {
             state.SkipWithError("the launch failed");
             return;
         }
-        peak = std::max(peak, used);
+        peak = std::max(peak, FigureOf(*report, "peak").value_or(0));
+        for (const char* phase : kPhases) {
+            if (const std::optional<double> time = FigureOf(*report, phase)) {
+                totals[phase] += *time;
+            }
+        }
+    }
+    for (const auto& [phase, total] : totals) {
+        state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
